The stretch tests let a wrong helper pass. The pulls they make only get deeper, so a picture that stays at its largest height would go unnoticed. They also do not check during a pull that the empty header keeps its height and the rows keep their place. The top inset is tried at a single offset, and only a picture 200 high is ever installed. Please make the tests cover a pull that eases off, the resting position and further pulls under an inset, the reserved space while stretched, and a picture of another height.

The pull test ends its stretching part at offset -80, where it expects the frame (0, -80, 375, 280). The comment above that check says stretching starts from the default height of 200 each time, giving 200 + 80 and not 250 + 80. So the test rules out a helper that adds each pull to the previous height. It does not rule out one that remembers the largest height, because the 250 in that comment belongs to a shallower pull made earlier, and nothing afterwards asks for a smaller stretch. The next scroll goes to 120, and there the frame is only expected to stay as it was.

A concrete wrong helper shows the weakness. Suppose it only ever replaces the frame when the new height is greater. At -80 it moves from 250 to 280 and passes. At 120 it keeps the frame and passes again. If a test goes to -150 first, the same helper shows a height of 350, and at -90 it still shows 350 where the rule of default height plus pull gives 290. The correct helper gives (0, -90, 375, 290) there, so one eased pull separates the two.

I therefore want a sequence that goes deep, eases off twice and then goes deeper again. Offsets -150, -90, -10 and -60 should give heights of 350, 290, 210 and 260, each with its y equal to the offset and its bottom edge at 200. I keep every offset in that sequence negative. The present test already says what scrolling up does, namely leave the frame alone, and I do not want the new case to say anything different about the moment a pull is over.

The second weakness concerns the space under the picture. The header StrechTableHeaderView.h says the picture lies over an empty table header of its size and grows upwards with its bottom edge in place. For the user that means the rows must not jump while the picture stretches. The checks around offset -80 read only the picture's frame. A helper that also enlarged the empty header to 280 would satisfy them, although the rows would then probably start 80 points lower at the table's next layout.

The same two facts matter after several different pulls: the header's height and the y of the first row. I put them into one fixture method, expectReservedSpaceKept(), instead of repeating the lines in each test. A failure inside a shared method points at the method and not at the caller, so it opens a SCOPED_TRACE with the current content offset, which tells the reader which pull was active. It asserts that the header exists before it reads its frame. The expected frames stay as literal numbers in the tests, because a method that computed them would repeat the helper's own arithmetic.

The third weakness is the inset. The present test sets a top inset of 64 and scrolls to -100 only, expecting a pull of 36. One offset fixes one point. It does not show that the resting position itself counts as no pull, although the comment there explains exactly that: resting means an offset of -64. ScrollView agrees, since its minimum content offset is minus the inset. Scrolling to -64 should thus leave the picture at (0, 0, 375, 200).

I make that check first, before anything has stretched the picture. At that moment the expected frame is right whether the helper recomputes it with a pull of 0 or leaves the installed frame untouched, and I do not need to tie the test to either choice. After the existing check at -100 I add -164, which is a pull of 100 and gives (0, -100, 375, 300), and then -84, which is a pull of 20 and gives (0, -20, 375, 220). The last step also covers easing off under an inset.

The fourth weakness is that SetUp() always creates the picture 200 high. A helper with 200 written into it instead of the installed height would pass. With a picture of 120, offset -50 should give (0, -50, 375, 170), whereas the hard-coded version would give a height of 250. So the default height, the frame while pulled and the reserved space all need to be tried with a second height.

For that I considered calling stretchHeaderForTableView() again from inside a test with another picture. That would also test replacing an installed picture, a separate question whose answer I would have to assume. A second table in the same window would duplicate most of SetUp(). A pictureHeight member with the value 200, used by SetUp(), is smaller. A derived fixture sets it to 120 in its constructor, which gtest runs before SetUp(), and every existing test keeps its picture of 200.

The comparisons can stay exact. All values are whole numbers, and View promises that frame() reads back exactly what was set. At -64 the pull may come out as negative zero, but it compares equal to zero, so the Rect comparison still holds. The expected heights are doubles on both sides, or integer literals compared with doubles as elsewhere in these tests.

Nothing in the helper needs to change, and no present check is dropped or relaxed. What the tests should pin down afterwards is one rule from several directions: the height is the installed height plus the current pull beyond the inset, whatever the previous pull was, and the space reserved in the table is the same throughout.

@@ -32,7 +32,7 @@
         table->registerCellClass<ui::TableViewCell>("row");
         table->setDataSource(&rows);
         window.addSubview(table);
-        picture = new ui::View(ui::Rect(0, 0, 375, 200));
+        picture = new ui::View(ui::Rect(0, 0, 375, pictureHeight));
         stretch.stretchHeaderForTableView(table, picture);
         table->layoutIfNeeded();
     }
@@ -47,6 +47,18 @@
         stretch.scrollViewDidScroll(table);
     }
 
+    // Only the picture stretches: the empty header keeps the height the picture was installed with,
+    // and the rows keep starting right below it.
+    void expectReservedSpaceKept()
+    {
+        SCOPED_TRACE(::testing::Message() << "at content offset " << table->contentOffset().y);
+        ASSERT_NE(table->tableHeaderView(), nullptr);
+        EXPECT_EQ(table->tableHeaderView()->frame().height(), pictureHeight);
+        EXPECT_EQ(table->rectForRow({0, 0}).y(), pictureHeight);
+    }
+
+    // A derived fixture sets another height in its constructor, which runs before SetUp().
+    double pictureHeight = 200;
     Rows rows;
     ui::HostWindow host;
     ui::Window window{&host};
@@ -78,18 +90,48 @@
     scrollTo(-80);
     // Stretching starts from the default height of 200 each time: 200 + 80 = 280, not 250 + 80.
     EXPECT_EQ(picture->frame(), ui::Rect(0, -80, 375, 280));
+    expectReservedSpaceKept();
 
     const ui::Rect before = picture->frame();
     scrollTo(120);
     EXPECT_EQ(picture->frame(), before) << "scrolling up leaves the frame as it was";
 }
 
+TEST_F(StrechTableHeaderViewTest, EasingThePullShrinksThePictureAgain)
+{
+    scrollTo(-150);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -150, 375, 350));
+    expectReservedSpaceKept();
+
+    // The table is still pulled down, but less: 200 + 90 = 290, then 200 + 10 = 210. The largest
+    // height reached so far, 350, must not stick.
+    scrollTo(-90);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -90, 375, 290));
+    scrollTo(-10);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -10, 375, 210));
+
+    // Pulling further again starts from the default height as well.
+    scrollTo(-60);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -60, 375, 260));
+    expectReservedSpaceKept();
+}
+
 TEST_F(StrechTableHeaderViewTest, TheTopInsetCountsInThePull)
 {
     table->setContentInset(ui::EdgeInsets(64, 0, 0, 0));
+    scrollTo(-64);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, 0, 375, 200)) << "resting under the inset is no pull";
+
     scrollTo(-100);
     // Resting under an inset of 64 means an offset of -64, so -100 is a pull of only 36.
     EXPECT_EQ(picture->frame(), ui::Rect(0, -36, 375, 236));
+
+    // Pulls of 100 and then 20.
+    scrollTo(-164);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -100, 375, 300));
+    scrollTo(-84);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -20, 375, 220));
+    expectReservedSpaceKept();
 }
 
 TEST_F(StrechTableHeaderViewTest, FollowsTheTableWidth)
@@ -104,4 +146,23 @@
     EXPECT_EQ(picture->frame(), ui::Rect(0, 0, 300, 200));
 }
 
+class StrechTableHeaderViewShortPictureTest : public StrechTableHeaderViewTest {
+protected:
+    StrechTableHeaderViewShortPictureTest() { pictureHeight = 120; }
+};
+
+TEST_F(StrechTableHeaderViewShortPictureTest, StretchesFromTheHeightOfTheInstalledPicture)
+{
+    EXPECT_EQ(stretch.defaultViewHeight(), 120);
+    expectReservedSpaceKept();
+
+    scrollTo(-50);
+    // The bottom edge stays at -50 + 170 = 120, where the rows of this table start.
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -50, 375, 170));
+    expectReservedSpaceKept();
+
+    scrollTo(-20);
+    EXPECT_EQ(picture->frame(), ui::Rect(0, -20, 375, 140));
+}
+
 } // namespace
